When an information template has a mistake, the message box gives only the compiler's message and a character number. In a long template the user has to count characters to find the place. The box should also quote the part of the template around the fault and mark where the fault begins. The log entry should stay as it is, as should the box when no place is known.

When a template does not compile, the present code builds `where` from the fault's position, for example "（26文字目）". It writes the compiler's message with `where` to the log and passes the same two pieces to `Msg_ShowMessage`. The number is exact but hard to use. A template is a run of quoted literals and bracketed keywords, often without line breaks, so finding character 26 means counting by hand. The source and the position are both at hand there, so the box can quote the place itself.

I add a helper that takes the source and the position and returns one extra line for the box. It quotes up to twelve characters before the fault and twelve from the fault onwards, with "▶" directly before the faulty character. "…" stands at an end where text is left out. The mark is inline because a caret on a second line would only line up in a fixed-width font, which a message box probably does not use. Quoting the whole template would bring the searching back. The log keeps its present text: it already holds the message and the number, and the person who has to correct the template is reading the box.

Take the source "「種類：」[ファイルの種類][改行]「作成日：」[作成目][改行]" and suppose the compiler reports position 25, the first character of the misspelt word. Today the explanation has the compiler's message, "（26文字目）" and the sentence about the standard template. With the helper, a line "…][改行]「作成日：」[▶作成目][改行]" comes between the number and that sentence. For the short source "「サイズ」[サイヅ]" with position 6, the number is 7 and the new line is "「サイズ」[▶サイヅ]", without "…" because the whole text fits.

A few cases need care. A position of -1 means that no place is known; `where` is then empty, and the helper also returns an empty text, so the explanation is the same as today. A position at or past the end of the source has nothing to mark and gives an empty text too. Positions count UTF-16 units, so either end of the quoted part could fall inside a surrogate pair; I widen the part by one unit there instead of showing half a character. Line breaks in the template become spaces, because the box shows carriage returns as line breaks and the quotation should stay on one line. The helper starts its result with a carriage return, so the call only has to join it after `where`.

The condition on `ReportedSource` is untouched, so the box appears exactly as often as before. A test can install a responder through `ModMessage::SetResponder`, set a faulty template and check that the explanation contains the marked excerpt. It should cover one fault deep inside a long template, where "…" is expected, and one in a short template, where it is not. A fault without a position should give an explanation without "▶".

@@ -31,6 +31,30 @@
 std::unique_ptr<TavraScriptFInfo> InfoMaker;
 // The last template whose fault was shown to the user, so that one fault is told once.
 QString ReportedSource;
+
+// How many characters of the template the message box quotes on each side of a fault.
+constexpr int kExcerptLength = 12;
+
+// The template around the fault as one more line for the message box (it begins with a carriage
+// return), with a mark directly before the faulty character and "…" where text is left out.
+// Empty when no place is known.
+QString FaultExcerptLine(const QString& source, int position) {
+    if (position < 0 || position >= source.size()) return QString();
+    qsizetype start = qMax<qsizetype>(0, position - kExcerptLength);
+    qsizetype end = qMin<qsizetype>(source.size(), position + kExcerptLength);
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (start > 0 && source.at(start).isLowSurrogate()) --start;
+    if (end < source.size() && source.at(end).isLowSurrogate()) ++end;
+    QString excerpt = source.mid(start, position - start);
+    excerpt += QStringLiteral("▶");
+    excerpt += source.mid(position, end - position);
+    // Line breaks of the template would tear the quotation apart.
+    excerpt.replace(QChar(13), QChar(32));
+    excerpt.replace(QChar(10), QChar(32));
+    if (start > 0) excerpt.prepend(QStringLiteral("…"));
+    if (end < source.size()) excerpt.append(QStringLiteral("…"));
+    return QChar(13) + excerpt;
+}
 
 enum class ReaderKind { None, Exif, Tiff, Riff };
 struct FormatRow {
@@ -102,6 +126,9 @@
         // Positions count from 0 and are shown from 1, so 4 is reported as character 5. A negative
         // position means that no place is known, and the note is left out.
         const QString where = position >= 0 ? QStringLiteral("（%1文字目）").arg(position + 1) : QString();
+        // Only the message box quotes the place, to spare the user the counting; the log entry
+        // keeps to the number.
+        const QString excerptLine = FaultExcerptLine(source, position);
         ErrMng::LogError(QStringLiteral("FInfoMng"), QStringLiteral("標準情報のスクリプト解釈に失敗しました：") + error + where);
         // Only the last reported source is remembered: the same fault twice in a row shows one
         // box, but a different faulty source in between makes the first one show again. The log
@@ -109,7 +136,8 @@
         if (source != ReportedSource) {
             ReportedSource = source;
             ModMessage::Msg_ShowMessage(QStringLiteral("ファイル情報のテンプレートに誤りがあります。"),
-                                        error + where + QChar(13) + QStringLiteral("誤りが直されるまで標準のテンプレートで表示します。"),
+                                        error + where + excerptLine + QChar(13) +
+                                            QStringLiteral("誤りが直されるまで標準のテンプレートで表示します。"),
                                         QStringLiteral("OK"), QString(), 2);
         }
         // Meanwhile the built-in template's information, not an empty one for every file.
